The worker tests that rely on hanging work never establish that this work is under way before they check the worker. On a slow machine the checks may meet work that has not begun, which the worker drops rather than leaves behind, so they can pass without exercising the promised behaviour. Please have these tests check only once the hanging work is running. Also cover three promises: later work waits behind hanging work, ending with time to spare waits for work that finishes before the deadline, and work dropped at the end is let go of.

Three tests use work that blocks on a promise: HoldsUpNoQueueWhileTheWorkHangs, SaysWhetherItsWorkHasEnded and LeavesHangingWorkBehindAndHearsNoMoreOfIt. Each gives the work to `run` and goes straight on to its checks. `run` returns at once, and the work belongs on another thread, so nothing in these tests says whether the blocking lambda has been entered when the checks happen.

That matters because the contract of `endBy` distinguishes two cases. Work that is under way at the deadline is left behind with its thread, whereas work that has not begun is dropped. Both make `endBy` return false. A test meant for the first case can therefore end up in the second and still pass, and its name then claims more than it has shown.

The clearest example is the last part of SaysWhetherItsWorkHasEnded. It calls `run` with the blocking lambda and immediately evaluates `endBy(Clock::now())`. If the thread needs a fraction of a millisecond to start, the deadline has already passed while the work is still queued. The result is false, EXPECT_FALSE is satisfied, and no thread has been abandoned in the middle of work. If the new lines wait for the work to begin first, the same call with the same deadline also returns false, but now only because running work is being left behind.

LeavesHangingWorkBehindAndHearsNoMoreOfIt has the same gap in a milder form. Its limit of 0.01 seconds usually gives the thread enough time, but a loaded machine or a sanitizer can use that up. HoldsUpNoQueueWhileTheWorkHangs can also run its posted task before the work blocks, in which case the task proves nothing about a hanging worker.

The cause is that each promise carries a signal in one direction only, from the test to the work. I need a second signal from the work back to the test. Adding another promise by hand in every test would repeat the same lifetime reasoning each time, so I prefer one small callable type near the fixture, `HangingWork`. It announces that it has begun, blocks until `release`, and lets the test wait with `waitUntilBegun`.

I considered a sleep after `run` instead. It would make the wrong case rarer without excluding it, and it would slow every run. Raising the 0.01 second limit has the same weakness. An explicit signal costs only the time that the thread really takes to start, and it turns an assumption into a condition of the test.

Lifetime needs care, because an abandoned thread may outlive the test body. `TaskQueue::Task` is a `std::function`, so the callable must be copyable, and a copy ends up inside the worker. `HangingWork` therefore keeps both promises in one state behind a `std::shared_ptr`. Whichever copy is destroyed last frees the state, which is what the shared promise in two of the tests achieves today. HoldsUpNoQueueWhileTheWorkHangs can use the same type, although its work is always released and finished before the test ends.

Waiting for the beginning must not be able to block forever, or a worker that never starts anything would stall the test program instead of failing it. So `waitUntilBegun` waits at most ten seconds and reports a failure after that. This matches `runUntil`, which also fails the test after ten seconds. The promise for the beginning can be fulfilled only once and its future taken only once, so one `HangingWork` object serves one piece of work. That is enough here, since each test needs a single blocker.

With a dependable blocker, ordering can be tested more sharply. The header promises that work runs after all work given before it. The new case starts a blocker whose report appends 'a', waits until it has begun, and then gives a second work whose report appends 'b'. It runs a task on the loop's queue and expects that the second work has not begun and that `reports` is still "". After the release it drives the loop until there are two reports and expects "ab". A worker that started a second thread for the later work would be likely to fail at the first of these checks.

The positive side of `endBy` also deserves a case in which waiting is needed. In SaysWhetherItsWorkHasEnded the work that precedes the true result only increments a counter, so it may be over before `endBy` is reached. In the new case the blocker is under way, a second work is queued behind it, and a separate thread releases the blocker after 20 milliseconds. `endBy` gets a deadline one minute away. It must return true, and the flag set by the second work must be true as well, because the contract speaks of all work.

The 20 milliseconds are not a condition for passing. If the test thread is delayed and the release comes first, `endBy` still has to return true and the second work still has to be finished. The delay only makes it likely that `endBy` is already waiting. The releasing thread is joined before the test ends, and it holds its own copy of the blocker.

In the abandonment test, the guard whose deleter fulfils `ended` is carried only by the report of the hanging work. The work queued behind it carries no guard, so the test notices if that work begins, but not if it is kept forever. I want the queued work and its report to hold copies of the same guard. The test then resets its own copy, so `ended` is fulfilled exactly when the last of these tasks is destroyed. `WorkThread` promises that tasks which have not begun are destroyed, so this asks nothing new of the program. Both reports set `hasReported`, which means that a stray report from either work is caught.

The order of steps there is important. The test must wait for the beginning before `worker_.reset()`, since only then does the 0.01 second limit run out on work that is really under way. The release comes after the reset, and waiting on `left` comes after the release, because the abandoned thread may hold the first report until its work returns. Only then does `runReady` give anything that reached the queue its chance to run.

The existing expectations all stay: the false result at an immediate deadline, the unreported hanging work, and the queued work that never begins. No new header is needed, because futures, threads, chrono and smart pointers are already in use. The one comment that has to change in substance is the one on the guard, which now has to speak of every dropped task instead of a single report.

@@ -15,6 +15,31 @@
 
 namespace vantora {
 namespace {
+
+// Work that hangs from its beginning until `release` is called. Copies share one state, which so
+// outlives whichever of the test and an abandoned thread lets go of it last. For one `run` only.
+class HangingWork {
+ public:
+  void operator()() const {
+    state_->begun.set_value();
+    state_->released.get_future().wait();
+  }
+
+  // Waits until the work is under way. Fails the test after ten seconds.
+  void waitUntilBegun() const {
+    const auto begun = state_->begun.get_future();
+    EXPECT_TRUE(begun.wait_for(std::chrono::seconds{10}) == std::future_status::ready);
+  }
+
+  void release() const { state_->released.set_value(); }
+
+ private:
+  struct State {
+    std::promise<void> begun;
+    std::promise<void> released;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // `worker_` is optional so that tests can destroy it with `reset` or rebuild it with different
 // arguments using `emplace`. It is declared after `loop_` because it is built with `loop_`'s
@@ -50,16 +75,17 @@
 }
 
 TEST_F(ThreadWorkerTest, HoldsUpNoQueueWhileTheWorkHangs) {
-  std::promise<void> answer;
+  const HangingWork hanging;
   bool isDone = false;
-  // The work blocks until `answer` is set. Meanwhile a task on the loop's queue must still run,
-  // and the report must not.
-  worker_->run([future = answer.get_future().share()] { future.wait(); }, [&] { isDone = true; });
+  // While the work is under way, a task on the loop's queue must still run, and the report must
+  // not.
+  worker_->run(hanging, [&] { isDone = true; });
+  hanging.waitUntilBegun();
   bool hasRun = false;
   loop_.queue().post([&] { hasRun = true; });
   loop_.runUntil([&] { return hasRun; });
   EXPECT_FALSE(isDone);
-  answer.set_value();
+  hanging.release();
   loop_.runUntil([&] { return isDone; });
 }
 
@@ -90,6 +116,25 @@
   loop_.runUntil([&] { return isDone; });
 }
 
+TEST_F(ThreadWorkerTest, HoldsBackLaterWorkWhileTheWorkHangs) {
+  const HangingWork hanging;
+  std::string reports;
+  bool hasBegun = false;
+  worker_->run(hanging, [&] { reports += 'a'; });
+  hanging.waitUntilBegun();
+  worker_->run([&] { hasBegun = true; }, [&] { reports += 'b'; });
+  // Turns the loop, so that a report that came too early would show.
+  bool hasRun = false;
+  loop_.queue().post([&] { hasRun = true; });
+  loop_.runUntil([&] { return hasRun; });
+  EXPECT_FALSE(hasBegun);
+  EXPECT_EQ(reports, "");
+  hanging.release();
+  loop_.runUntil([&] { return reports.size() == 2; });
+  EXPECT_TRUE(hasBegun);
+  EXPECT_EQ(reports, "ab");
+}
+
 TEST_F(ThreadWorkerTest, FinishesWhatItWasGivenBeforeItEnds) {
   int count = 0;
   for (int round = 0; round < 100; ++round) {
@@ -99,6 +144,22 @@
   // never need the loop.
   worker_.reset();
   EXPECT_EQ(count, 100);
+}
+
+TEST_F(ThreadWorkerTest, WaitsForHangingWorkThatEndsInTime) {
+  const HangingWork hanging;
+  bool hasFollowed = false;
+  worker_->run(hanging, [] {});
+  worker_->run([&] { hasFollowed = true; }, [] {});
+  hanging.waitUntilBegun();
+  // The pause makes it likely that `endBy` is already waiting when the work is released.
+  std::thread releaser([hanging] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    hanging.release();
+  });
+  EXPECT_TRUE(worker_->endBy(std::chrono::steady_clock::now() + std::chrono::minutes{1}));
+  EXPECT_TRUE(hasFollowed);
+  releaser.join();
 }
 
 TEST_F(ThreadWorkerTest, SaysWhetherItsWorkHasEnded) {
@@ -114,36 +175,39 @@
   EXPECT_TRUE(worker_->endBy(Clock::now())) << "there was none";
   // Its own limit no longer counts: the last line would take a minute.
   worker_.emplace(loop_.queue(), Seconds{60});
-  // Held through a shared pointer so the promise outlives whichever of the test and the hanging
-  // work lets go of it last.
-  const auto answer = std::make_shared<std::promise<void>>();
-  worker_->run([answer] { answer->get_future().wait(); }, [] {});
+  // The work is under way before the deadline, so it is left behind and not merely dropped.
+  const HangingWork hanging;
+  worker_->run(hanging, [] {});
+  hanging.waitUntilBegun();
   EXPECT_FALSE(worker_->endBy(Clock::now()));
   worker_.reset();
   // Releases the hanging work so the abandoned thread can finish.
-  answer->set_value();
+  hanging.release();
 }
 
 TEST_F(ThreadWorkerTest, LeavesHangingWorkBehindAndHearsNoMoreOfIt) {
   // A 0.01 s limit means destruction abandons work that is still hanging.
   worker_.emplace(loop_.queue(), Seconds{0.01});
-  const auto answer = std::make_shared<std::promise<void>>();
+  const HangingWork hanging;
   const auto ended = std::make_shared<std::promise<void>>();
   const auto left = ended->get_future();
   bool hasReported = false;
   bool hasBegun = false;
-  // The report carries `guard`, whose deleter sets `ended` when the report is destroyed. This
-  // shows when the thread has let go of the report.
-  worker_->run([answer] { answer->get_future().wait(); },
-               [&hasReported, guard = std::shared_ptr<int>(new int, [ended](const int* number) {
-                                delete number;
-                                ended->set_value();
-                              })] { hasReported = true; });
+  // Every task that must not run carries `guard`, whose deleter sets `ended` when the last of
+  // them is destroyed. This shows when the worker and its thread have let go of them all.
+  std::shared_ptr<int> guard(new int, [ended](const int* number) {
+    delete number;
+    ended->set_value();
+  });
+  worker_->run(hanging, [&hasReported, guard] { hasReported = true; });
   // Queued behind the hanging work, so it must never begin once the worker is gone.
-  worker_->run([&] { hasBegun = true; }, [] {});
+  worker_->run([&hasBegun, guard] { hasBegun = true; },
+               [&hasReported, guard] { hasReported = true; });
+  guard.reset();
+  hanging.waitUntilBegun();
   worker_.reset();
-  answer->set_value();
-  left.wait();  // The thread has let go of the report.
+  hanging.release();
+  left.wait();  // Nothing holds the dropped tasks any more.
   // Whatever reached the loop's queue runs now. The report still must not have run.
   loop_.runReady();
   EXPECT_FALSE(hasReported);
